An SVG whose viewBox separates its numbers with commas, such as "0,0,800,600", gets no size when the viewBox has to supply it. SVG allows commas there and some drawing tools write them. Accept that form so such pictures need not be edited by hand.

When `svg_size` does not return from the width and height attributes, it falls back to the `viewBox`. It reads four doubles with chained `>>` from an `istringstream`. That operator skips white space but nothing else, so a comma after the first number makes the second extraction fail, and the function ends at `std::nullopt`. SVG permits white space, a comma, or both between these numbers, so a valid picture is treated as having no size. The manifest check for sprites probably reports this as an error, and the SDL back-end also calls `svg_size` on the start of a file.

The simplest fix would turn every comma into a space before the read. I prefer not to, because "0,,0,800,600" would then pass as well. Instead I move the read into a helper, `view_box_size`, which skips white space before each number after the first and then takes at most one comma. A second comma is left in the stream and makes the next extraction fail. Reading a double stops at a comma in the classic locale, because that locale has no digit grouping.

With "0,0,800,600", the present code reads x as 0, fails on y and returns nothing; the new code gives 800 by 600. "0 0 800 600" gives 800 by 600 both before and after. "0, 0, 800, 600" works too, since the white space behind a comma is skipped by the extraction itself. A box with fewer than four numbers still fails, because the stream stays failed until the check after the loop. A zero or negative width or height is still refused, and anything behind the fourth number is still ignored.

A test should pin down the comma form, the mixed form with a comma and a space, and the plain space form. It should also check that a doubled comma, a leading comma, a three-number box and "0,0,0,600" give no size. The signature of `svg_size` stays as it is, so callers need no change.

@@ -64,6 +64,24 @@
     return parse_number(v);
 }
 
+// The width and height of a viewBox, its last two numbers. White space, one comma or both may stand
+// between two numbers, so "0 0 800 600" and "0,0,800,600" mean the same; a second comma is refused.
+std::optional<std::pair<double, double>> view_box_size(const std::string& box)
+{
+    std::istringstream in(box);
+    double n[4] = {}; // x, y, width, height
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (in >> std::ws).peek() == ',') {
+            in.get();
+        }
+        in >> n[i];
+    }
+    if (in.fail() || n[2] <= 0 || n[3] <= 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(n[2], n[3]);
+}
+
 struct role_name {
     std::string_view word;
     asset_role role;
@@ -99,11 +117,7 @@
         return std::make_pair(*w, *h);
     }
     if (const auto box = attribute(tag, "viewBox")) {
-        std::istringstream in(*box);
-        double x = 0, y = 0, bw = 0, bh = 0;
-        if (in >> x >> y >> bw >> bh && bw > 0 && bh > 0) {
-            return std::make_pair(bw, bh);
-        }
+        return view_box_size(*box);
     }
     return std::nullopt;
 }
